Several indoor school scenes look flat because props painted straight from shapes cast no shadow. The art room easels, the barbells and punch bag in the training room, the chapel altar and pews, the ceremony lectern and the tea room cushion and cup seem to float above the floor. The boards in the craft, training, formation and research rooms, and the plaque and weapon rack in the martial-arts halls, look printed on the wall. Give these props soft shadows that agree with light from the upper left and let the surface underneath show through. Shapes, colours and random choices of the props should stay as they are.

The painters build these rooms from plain shape calls, and every shape gets a shader that covers whatever lies under it. An easel is two capsules, a rectangle, an ellipse and a ledge, and the floor around its feet keeps the colour it had before. A barbell is a bar and two plate ellipses with nothing beneath them. Without a dark patch where a thing meets the floor or the wall, the eye cannot tell where it stands, so the props appear to hover.

The cheapest idea is a dark ellipse or rectangle with a solid colour, but that does not fit. A solid patch hides planks, tiles and carpet, and it needs a colour chosen by hand for each floor. It would also cut a hard edge, because Canvas decides for each pixel whether it is inside a shape and never blends at the border. Shaders, however, may vary freely inside a shape, so a fade has to live in the shader.

I therefore want a shader that reads the pixel already on the canvas and returns a darker version of it. Canvas exposes its bitmap, and Bitmap::pixel returns the stored colour, so shade can take that value apart with GetRValue, GetGValue and GetBValue and pass it to darker. The coordinates are floored first. That gives the right pixel whether the shader receives a pixel's centre or its integer corner. Each pixel reads only itself, so the order in which a shape is filled has no influence.

All shadows need one light direction. The lit shader in the canvas helpers already lights a ball from the upper left, so I follow it, and shadows show to the right of and below the props. One constant, kShadow at 0.35, sets the deepest tone. shadowDepth falls evenly from that value to zero at the outer edge, so no shadow ends in an abrupt dark line on its far side.

Three kinds of contact cover the props. A flat thing on a wall gets an offset copy of its own rectangle, which leaves a visible strip on the right and below. A block standing where wall and floor meet gets a strip on the wall beside it and a leaning band on the floor in front. A thing standing free on the floor gets a flat ellipse, shifted right by its vertical radius. I keep these as small helpers that take the geometry, because the painters already place everything by explicit coordinates.

The training room board shows the wall case. It spans 330 to 470 across and 300 to 380 down. Today a pixel centred at (471.5, 340.5) simply keeps the wall colour. With a reach of 8, the shadow rectangle runs to 478 and 388, so that pixel lies 6.5 inside the right edge. The depth is 0.35 times 6.5 / 8, about 0.28, and a wall channel of 200 would become about 143. At x = 478 the shadow has faded out.

The barbell at x = 200 shows the floor case. Its shadow ellipse is centred at (209, 478) with radii 96 and 9. Near the middle, at (200.5, 478.5), the depth is the full 0.35, so a floor channel of 110 would drop to about 72. Near the right plate, at (290.5, 478.5), the depth is about 0.19 and the same channel would be about 89. Under the present code both pixels stay at 110.

Drawing order now matters more than before. A shadow must come after the surface that receives it and before the prop that casts it. In the ceremony room the carpet runner is currently painted after the lectern, so it would wipe out the part of the shadow that falls on it. I paint the runner first. The runner begins at y = 380, and room.bottom is also 380 there, so the two shapes do not overlap and the swap alone changes no pixel. On the runner just below the base, a red channel of 180 goes to about 119, while the carpet keeps its hue.

The lectern has a second ordering detail. Its upright stands on the base, not on the floor, so the floor part of the upright's shadow would land on the front of the base. Painting the upright first solves this, because the base then covers that band completely. The upright ends at room.bottom - 60, where the base begins, so swapping these two is harmless as well.

The craft room tools need similar care. Today each handle starts at room.top + 50 and the head covers its first 12 pixels. If both cast a shadow from there, the two shadows would overlap beside the handle and darken twice. Starting the handle at room.top + 62 gives the same visible shape, since the hidden part was behind the head. The head's shadow then ends at room.top + 66, exactly where the handle's shadow begins. The head also shades the top of the handle, which suits a head standing slightly in front.

Some crossings remain, such as a weapon's shadow over the shadow of the rack rail, or the outermost edges of the cushion and cup shadows. There the result is a little darker than either shadow alone. The overlaps are a few pixels wide and, for the cushion and cup, lie where at least one shadow is nearly gone. Tracking a separate shadow mask for the whole canvas would avoid this, but it is far too much machinery for such small areas.

Easels, barbells and pews are drawn repeatedly, and each now needs its shadow in the right position within the sequence. I move them into small prop functions, together with the punch bag, so that the order is stated once for each prop. The pew shadow starts at y + 14 and reaches 16 further, which is y + 30. The next row is 60 lower and its backrest starts 30 above its seat, so the shadow stops exactly where that backrest begins and never falls on it.

Random choices must not move. The shadows draw nothing from an Rng, and the easel colour still comes from the same rgb expression with the same three ranges, evaluated once per easel in the same loop order. The scene lookup and the painter signature stay unchanged as well, so the background generator that asks for a school scene by name keeps working, and only the pixels of these rooms differ. The new code uses std::clamp, std::min and std::function, so I include their headers directly.

A test should paint a scene twice with the same seed and expect identical bitmaps, since shade depends on earlier pixels. It should also compare a pixel just right of the training room board with one further along the wall, and expect the nearer one to be darker. For the shader itself, a canvas filled with one known colour is the clearest check: full depth in the middle of a floor shadow, a lighter tone towards its rim, and the untouched colour outside. Any stored reference pictures of these rooms would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -5,10 +5,15 @@
  * others use fixed coordinates in an area of about 800 by 600. The seed goes to Interior, to an
  * Rng for any random choices, and to the noise and grain shaders. SchoolScene is the only public
  * entry point: it maps a scene name to one of these painters through the kScenes table.
+ *
+ * Shadows do not cover what lies under them but darken it. Each one is therefore drawn after the
+ * surface it falls on and before the thing that casts it. Light comes from the upper left.
  */
 #include "tools/assets/pictures/scenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tools::pictures {
@@ -22,6 +27,106 @@
 // than the wall, and the caller's floor style and seed.
 Room standard(Canvas& c, std::uint32_t seed, Colour wall, Colour floor, Floor style) {
     return Interior(c, {170, 110, 630, 390}, wall, floor, darker(wall, 0.1), style, seed);
+}
+
+// The share of light that a shadow takes away where it is deepest: 0 is no shadow, 1 is black.
+const double kShadow = 0.35;
+
+// How deep a shadow is at a distance inside its outer edge: nothing at the edge, growing evenly to
+// kShadow at reach, and no deeper further in.
+double shadowDepth(double distance, double reach) {
+    return kShadow * std::clamp(distance / reach, 0.0, 1.0);
+}
+
+// A shader that darkens what is already painted instead of covering it, so planks, tiles and carpet
+// still show through. depth gives the share of light taken away at a point. Each pixel reads only
+// itself, so the order in which a shape is filled does not matter.
+Shader shade(Canvas& c, std::function<double(double, double)> depth) {
+    return [&c, depth = std::move(depth)](double x, double y) {
+        // Flooring turns the centre of a pixel back into the pixel.
+        const host::gdi::COLORREF under =
+            c.bitmap().pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+        const Colour colour = rgb(host::gdi::GetRValue(under), host::gdi::GetGValue(under),
+                                  host::gdi::GetBValue(under));
+        return darker(colour, depth(x, y));
+    };
+}
+
+// A rectangle hung on a wall. Its shadow is the same rectangle moved right and down by reach, of
+// which a strip along the right and bottom sides stays visible. The strip is deepest next to the
+// rectangle and fades outward.
+void hungRect(Canvas& c, double x0, double y0, double x1, double y1, double reach, const Shader& shader) {
+    const double right = x1 + reach, bottom = y1 + reach;
+    c.rect(x0 + reach, y0 + reach, right, bottom, shade(c, [=](double x, double y) {
+               return shadowDepth(std::min(right - x, bottom - y), reach);
+           }));
+    c.rect(x0, y0, x1, y1, shader);
+}
+
+// The floor shadow in front of something that spans x0 to x1 and ends at foot. It leans to the
+// right and fades out at reach below foot.
+void frontShadow(Canvas& c, double x0, double x1, double foot, double reach) {
+    const double right = x1 + reach, end = foot + reach;
+    c.polygon({{x0, foot}, {right, foot}, {right, end}, {x0 + reach, end}},
+              shade(c, [=](double x, double y) {
+                  return shadowDepth(std::min(right - x, end - y), reach);
+              }));
+}
+
+// A block that stands against a wall with its foot on the floor line. It shades a strip of the wall
+// on its right and the floor in front. The two parts meet at foot without overlapping.
+void standingRect(Canvas& c, double x0, double top, double x1, double foot, double reach,
+                  const Shader& shader) {
+    const double right = x1 + reach;
+    c.rect(x1, top + reach, right, foot,
+           shade(c, [=](double x, double) { return shadowDepth(right - x, reach); }));
+    frontShadow(c, x0, x1, foot, reach);
+    c.rect(x0, top, x1, foot, shader);
+}
+
+// The shadow of something that stands free on the floor around (x, y): a flat ellipse moved right
+// by its own vertical radius. The inner half of its area has full depth and the rest fades to the
+// rim.
+void floorShadow(Canvas& c, double x, double y, double rx, double ry) {
+    const double cx = x + ry;
+    c.ellipse(cx, y, rx, ry, shade(c, [=](double px, double py) {
+                  const double dx = (px - cx) / rx, dy = (py - y) / ry;
+                  return shadowDepth(1 - dx * dx - dy * dy, 0.5);
+              }));
+}
+
+// An easel with its left foot at x: two legs that meet at x + 40, a canvas, a blob of paint and a
+// ledge.
+void easel(Canvas& c, double x, Colour paint) {
+    floorShadow(c, x + 40, 562, 56, 10);
+    c.capsule({x, 560}, {x + 40, 380}, 4, 4, solid(kWood));
+    c.capsule({x + 80, 560}, {x + 40, 380}, 4, 4, solid(kWood));
+    c.rect(x - 10, 390, x + 90, 480, solid(rgb(240, 236, 226)));
+    c.ellipse(x + 40, 430, 30, 26, solid(paint));
+    c.rect(x - 14, 480, x + 94, 488, solid(kWood));
+}
+
+// A barbell centred on x: a bar with a tall plate ellipse at both ends, over one long shadow.
+void barbell(Canvas& c, double x) {
+    floorShadow(c, x, 478, 96, 9);
+    c.rect(x - 70, 440, x + 70, 452, solid(rgb(90, 90, 100)));
+    c.ellipse(x - 70, 446, 12, 34, solid(rgb(50, 50, 60)));
+    c.ellipse(x + 70, 446, 12, 34, solid(rgb(50, 50, 60)));
+}
+
+// A punch bag on a pole that is centred on x and stands on the floor at y = 560.
+void punchBag(Canvas& c, double x) {
+    floorShadow(c, x, 560, 34, 10);
+    c.rect(x - 3, 380, x + 3, 560, solid(rgb(160, 160, 170)));
+    c.ellipse(x, 470, 30, 60, vertical(rgb(180, 60, 50), rgb(130, 40, 30), 410, 530));
+}
+
+// A pew from x0 to x1 with its seat at y. The backrest is an 8-pixel bar 30 above the seat, and the
+// shadow under the seat ends at y + 30.
+void pew(Canvas& c, double x0, double x1, double y) {
+    frontShadow(c, x0, x1, y + 14, 16);
+    c.rect(x0, y, x1, y + 14, solid(kWood));
+    c.rect(x0, y - 30, x1, y - 22, solid(darker(kWood, 0.2)));
 }
 
 void desks(Canvas& c, int rows, int perRow, double width) {
@@ -98,29 +203,25 @@
     for (int i = 0; i < 3; ++i)
         Painting(c, rng, room.left + 30 + i * 145, room.top + 40, 110, 80);
     Window(c, 20, 140, 90, 200, rgb(220, 220, 220), kSky);
-    // Two easels, each made of two legs that meet at x + 40, a canvas, a blob of paint in a random
-    // colour, and a ledge.
-    for (const double x : {250.0, 520.0}) {
-        c.capsule({x, 560}, {x + 40, 380}, 4, 4, solid(kWood));
-        c.capsule({x + 80, 560}, {x + 40, 380}, 4, 4, solid(kWood));
-        c.rect(x - 10, 390, x + 90, 480, solid(rgb(240, 236, 226)));
-        c.ellipse(x + 40, 430, 30, 26,
-                  solid(rgb(rng.between(100, 220), rng.between(100, 200), rng.between(80, 200))));
-        c.rect(x - 14, 480, x + 94, 488, solid(kWood));
-    }
+    // Two easels, each with a blob of paint in a random colour.
+    for (const double x : {250.0, 520.0})
+        easel(c, x, rgb(rng.between(100, 220), rng.between(100, 200), rng.between(80, 200)));
+    floorShadow(c, 420, 566, 32, 10);
     c.ellipse(420, 560, 30, 12, solid(rgb(200, 120, 90)));
 }
 
 void craftRoom(Canvas& c, std::uint32_t seed) {
     const Room room = standard(c, seed, rgb(190, 190, 180), rgb(140, 130, 120), Floor::Tiles);
     Rng rng(seed);
-    c.rect(room.left + 20, room.top + 30, room.right - 20, room.top + 160, solid(rgb(150, 120, 80)));
+    hungRect(c, room.left + 20, room.top + 30, room.right - 20, room.top + 160, 10,
+             solid(rgb(150, 120, 80)));
     // Nine hanging tools are spaced 45 apart across the wall board, each a dark handle under a
-    // lighter head.
+    // lighter head. The handle starts where the head ends, so that their shadows on the board meet
+    // without overlapping.
     for (int i = 0; i < 9; ++i) {
         const double x = room.left + 40 + i * 45;
-        c.rect(x, room.top + 50, x + 6, room.top + 120, solid(rgb(90, 90, 100)));
-        c.rect(x - 6, room.top + 50, x + 12, room.top + 62, solid(rgb(170, 176, 186)));
+        hungRect(c, x, room.top + 62, x + 6, room.top + 120, 4, solid(rgb(90, 90, 100)));
+        hungRect(c, x - 6, room.top + 50, x + 12, room.top + 62, 4, solid(rgb(170, 176, 186)));
     }
     Counter(c, 150, 420, 500, 120, rgb(170, 130, 80), rgb(120, 90, 60));
     c.rect(220, 400, 300, 420, solid(rgb(170, 176, 186)));
@@ -132,14 +233,17 @@
                                rgb(160, 140, 110), Floor::Carpet, seed);
     Banner(c, room.left + 40, room.top + 20, 70, 180, rgb(60, 80, 160), rgb(220, 190, 80));
     Banner(c, room.right - 110, room.top + 20, 70, 180, rgb(60, 80, 160), rgb(220, 190, 80));
-    // The lectern base is centred on the room's centre, with a narrower upright on top of it.
-    c.rect(room.centre() - 120, room.bottom - 60, room.centre() + 120, room.bottom, solid(rgb(150, 110, 70)));
-    c.rect(room.centre() - 20, room.bottom - 130, room.centre() + 20, room.bottom - 60,
-           solid(rgb(120, 80, 50)));
     // A red carpet runner narrows from the bottom edge toward the back wall at y = 380. The
-    // gradient spans the same 380 to 600 range.
+    // gradient spans the same 380 to 600 range. It is laid before the lectern, whose shadow falls
+    // across it.
     c.polygon({{330, 600}, {370, 380}, {430, 380}, {470, 600}},
               vertical(rgb(180, 40, 40), rgb(150, 30, 30), 380, 600));
+    // The lectern base is centred on the room's centre, with a narrower upright on top of it. The
+    // upright comes first, so that the base covers the floor part of the upright's shadow.
+    standingRect(c, room.centre() - 20, room.bottom - 130, room.centre() + 20, room.bottom - 60, 8,
+                 solid(rgb(120, 80, 50)));
+    standingRect(c, room.centre() - 120, room.bottom - 60, room.centre() + 120, room.bottom, 14,
+                 solid(rgb(150, 110, 70)));
     Lamp(c, 260, 60, 14);
     Lamp(c, 540, 60, 14);
 }
@@ -160,7 +264,7 @@
                   solid(i % 2 ? rgb(200, 60, 60) : rgb(60, 100, 200)));
     }
     c.ellipse(cx, room.top + 110, 20, 20, solid(rgb(240, 210, 90)));
-    c.rect(cx - 80, room.bottom - 70, cx + 80, room.bottom, solid(rgb(200, 190, 170)));
+    standingRect(c, cx - 80, room.bottom - 70, cx + 80, room.bottom, 14, solid(rgb(200, 190, 170)));
     c.rect(cx - 4, room.bottom - 140, cx + 4, room.bottom - 70, solid(rgb(220, 190, 80)));
     c.rect(cx - 24, room.bottom - 120, cx + 24, room.bottom - 112, solid(rgb(220, 190, 80)));
     for (const double x : {110.0, 690.0})
@@ -172,9 +276,7 @@
         for (const int side : {-1, 1}) {
             const double y = 430 + r * 60, x0 = side < 0 ? 40.0 - r * 30 : 440.0,
                          x1 = side < 0 ? 360.0 : 760.0 + r * 30;
-            c.rect(x0, y, x1, y + 14, solid(kWood));
-            // The backrest is an 8-pixel bar 30 above the seat.
-            c.rect(x0, y - 30, x1, y - 22, solid(darker(kWood, 0.2)));
+            pew(c, x0, x1, y);
         }
 }
 
@@ -193,9 +295,12 @@
     for (int i = 0; i <= 4; ++i)
         c.rect(room.left + 216 + i * 60, room.top + 10, room.left + 222 + i * 60, room.bottom - 20,
                solid(rgb(120, 90, 60)));
-    // A low green cushion and a lighter bowl shape on top, with a small cup to the right.
+    // A low green cushion and a lighter bowl shape on top, with a small cup to the right. The
+    // shadows sit a little lower than the things that cast them, so a rim shows below each.
+    floorShadow(c, 400, 506, 48, 16);
     c.ellipse(400, 500, 40, 16, solid(rgb(60, 100, 60)));
     c.ellipse(400, 494, 30, 10, solid(rgb(120, 170, 80)));
+    floorShadow(c, 470, 514, 26, 8);
     c.ellipse(470, 510, 22, 8, solid(rgb(150, 80, 60)));
 }
 
@@ -206,17 +311,12 @@
     for (int i = 0; i < 5; ++i)
         c.rect(room.left + 20 + i * 84, room.top + 30, room.left + 24 + i * 84, room.top + 150,
                solid(rgb(140, 140, 150)));
-    // Two barbells, each a bar with a tall plate ellipse at both ends.
-    for (const double x : {200.0, 560.0}) {
-        c.rect(x - 70, 440, x + 70, 452, solid(rgb(90, 90, 100)));
-        c.ellipse(x - 70, 446, 12, 34, solid(rgb(50, 50, 60)));
-        c.ellipse(x + 70, 446, 12, 34, solid(rgb(50, 50, 60)));
-    }
-    c.rect(330, 300, 470, 380, solid(rgb(70, 70, 80)));
+    for (const double x : {200.0, 560.0})
+        barbell(c, x);
+    // The punch bag stands under the red wall board.
+    hungRect(c, 330, 300, 470, 380, 8, solid(rgb(70, 70, 80)));
     c.rect(340, 310, 460, 370, solid(rgb(200, 60, 60)));
-    // A hanging punch bag on a pole under the red wall board.
-    c.rect(380, 380, 386, 560, solid(rgb(160, 160, 170)));
-    c.ellipse(383, 470, 30, 60, vertical(rgb(180, 60, 50), rgb(130, 40, 30), 410, 530));
+    punchBag(c, 383);
 }
 
 void pool(Canvas& c, std::uint32_t seed) {
@@ -255,21 +355,25 @@
     for (int i = 0; i < 5; ++i)
         c.rect(room.left + i * 130, room.top, room.left + i * 130 + 12, room.bottom, solid(rgb(110, 76, 44)));
     c.rect(room.left, room.top + 40, room.right, room.top + 50, solid(rgb(110, 76, 44)));
-    c.rect(room.centre() - 90, room.top + 70, room.centre() + 90, room.top + 120, solid(rgb(236, 230, 214)));
+    hungRect(c, room.centre() - 90, room.top + 70, room.centre() + 90, room.top + 120, 6,
+             solid(rgb(236, 230, 214)));
     c.rect(room.centre() - 70, room.top + 85, room.centre() + 70, room.top + 105, solid(rgb(60, 50, 50)));
+    // The weapons hang in front of the rack's rail, so their shadows fall on the rail as well as on
+    // the wall.
     const double rack = room.right - 150;
-    c.rect(rack, room.top + 140, rack + 120, room.top + 150, solid(rgb(110, 76, 44)));
+    hungRect(c, rack, room.top + 140, rack + 120, room.top + 150, 4, solid(rgb(110, 76, 44)));
     for (int i = 0; i < 5; ++i) {
         const double x = rack + 10 + i * 24;
         if (spear) {
-            c.rect(x, room.top + 80, x + 4, room.bottom - 10, solid(rgb(130, 90, 50)));
+            hungRect(c, x, room.top + 80, x + 4, room.bottom - 10, 4, solid(rgb(130, 90, 50)));
             c.polygon({{x - 3, room.top + 80}, {x + 2, room.top + 56}, {x + 7, room.top + 80}},
                       solid(rgb(200, 206, 216)));
         } else {
-            c.rect(x, room.top + 100, x + 5, room.bottom - 20, solid(rgb(200, 180, 120)));
+            hungRect(c, x, room.top + 100, x + 5, room.bottom - 20, 4, solid(rgb(200, 180, 120)));
         }
     }
-    c.rect(room.left + 30, room.top + 160, room.left + 60, room.bottom, solid(rgb(120, 60, 40)));
+    standingRect(c, room.left + 30, room.top + 160, room.left + 60, room.bottom, 10,
+                 solid(rgb(120, 60, 40)));
 }
 
 void kendoHall(Canvas& c, std::uint32_t seed) {
@@ -321,8 +425,8 @@
     const Room room = standard(c, seed, rgb(170, 170, 150), rgb(110, 90, 70), Floor::Stone);
     Banner(c, room.left + 30, room.top + 20, 60, 160, rgb(150, 40, 40), rgb(220, 190, 80));
     Banner(c, room.right - 90, room.top + 20, 60, 160, rgb(150, 40, 40), rgb(220, 190, 80));
-    c.rect(room.centre() - 130, room.top + 40, room.centre() + 130, room.top + 200,
-           solid(rgb(220, 200, 150)));
+    hungRect(c, room.centre() - 130, room.top + 40, room.centre() + 130, room.top + 200, 10,
+             solid(rgb(220, 200, 150)));
     // Five markers on the board step 28 apart, and every odd one sits 30 lower in a zigzag.
     for (int i = 0; i < 5; ++i)
         c.ellipse(room.centre() - 100 + i * 28, room.top + 80 + (i % 2) * 30, 8, 8, solid(rgb(60, 80, 180)));
@@ -335,7 +439,7 @@
     const Room room = standard(c, seed, rgb(190, 180, 160), rgb(120, 100, 80), Floor::Planks);
     for (int b = 0; b < 2; ++b) {
         const double x = room.left + 30 + b * 220;
-        c.rect(x, room.top + 40, x + 190, room.top + 200, solid(rgb(230, 226, 210)));
+        hungRect(c, x, room.top + 40, x + 190, room.top + 200, 10, solid(rgb(230, 226, 210)));
         c.rect(x - 4, room.top + 36, x + 194, room.top + 40, solid(kWood));
         // Five markers on each board: i % 3 picks the column and i / 3 the row, giving three on
         // top and two below. Odd i drops 10 more, and the second board's markers shift 10 to the
